Some table page-splitting checks can pass when the layout or the result is wrong. A span that the table refuses to merge goes unnoticed. A part that prints a row in pieces reads the same as one with whole rows. Whether the first rows may start on a page is never checked with a border, and a border is never combined with a repeated heading. Make the tests report these two hidden conditions, and cover border and heading together for the first part, single and repeated cuts, undividable parts and the page-start check. Existing expectations must keep holding.

The tests build a printed table by hand and compare the resulting parts with a short text. That makes the fixture responsible for two things: the table must really have the shape that the case describes, and the text must show everything that matters about the parts. At present it guarantees neither, and the case tables leave out the combination of border and repeated heading.

The first weakness is in the constructor of `PrintedTable`. It calls `MergeCells` for each `Merge` and goes straight on. The declaration of `MergeCells` says that it beeps when a merge is not possible, and it returns `void`, so a refused rectangle leaves an unmerged table and no sign of it. The case then runs on a layout that its name does not describe.

This matters because some cases give the same answer with and without the span. In the page-start test, the case with rows 0 and 1 joined and 41 available expects true. With the span, the first group is 40 high and 40 is below 41. Without the span, the group is one row of 20, and 20 is below 41 as well. The case therefore passes whether or not the merge took place.

I want the fixture to look up every slot of the rectangle after the merge. `GetCoveringCell` reports the slot of the cell that covers a given slot, so each slot in the rectangle must lead back to `m.Row` and `m.Col`. Checking only the bottom right slot would be shorter, but checking all of them names the exact slot that is wrong. The check has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The second weakness is in `Parts()`. It writes the start row, the row count and the height, and ignores `Pieces`. According to its declaration, a `TDVTablePrintPart` with an empty `Pieces` holds whole rows only, while a filled one has rows printed in pieces. A part with one piece, starting at row 4 with one row and a height of 80, reads `4+1:80` today, which is also the text of a whole row of that height.

I append a slash and the number of pieces when `Pieces` is not empty, so the same part reads `4+1:80/1`. Parts made of whole rows keep their present text, and no existing expected string has to change. A separate assertion in each test would also work, but it would be easy to forget, whereas the text is compared almost everywhere.

The third weakness is the missing frame. `CanBreakAt` is declared to count the border and the heading rows together with the first block of rows. The present page-start cases have no field for a border at all, so they all run with zero above and below. If the border were dropped from that calculation, every one of them would still pass.

With 5 above and 7 below, a first row of 20 needs 32, and since the fit is strict, 32 available must give false and 33 must give true. A calculation that forgot the border would compare 20 with 32 and answer true, so the new case at 32 catches it. With a repeated heading of 20 as well, the limits move to 52 and 53. A heading above two joined body rows without a border gives 60 and 61.

The test of the first part has the same gap. I add the border to its cases, so ten rows of 20 with 5 and 7 around them make 212, both with and without a repeated heading. I also add two heading rows joined by a span that stays inside the heading. That span does not tie the heading to the body, so the heading still repeats and the part starts at row 2. The existing case only shows the opposite, a span that reaches out of the heading.

For a single cut, the present cases have either a heading or a border. Together they add 32 to each part. With 100 available, three body rows give 92 and a fourth would give 112, so the expected text is `1+3:92 4+6:152`. I also combine the heading with a span that pulls the cut up, which gives `1+2:60 3+7:160`, and with a first block that is too tall, which gives `1+2:140 3+1:40`.

Repeated cutting deserves its own test, since errors in the frame could show only from the second part on. Nine body rows under one heading row, with the border, divide into three parts of 92 after two cuts, and the third call returns false. I count the cuts in a loop with an upper bound, so a call that never returns false fails the test and does not hang it.

A second run gives the first page less room, which is what happens when a table begins below other content. With 80 available at first, two body rows make 72, and with 100 afterwards the parts are `3+3:92`, `6+3:92` and `9+1:52`. This also pins down that each call uses the height passed to it, not one remembered from an earlier call.

The parts that cannot be divided need a heading too. A single body row of 150 below a heading of 20, inside the border, is one part of 182, and a cut at 100 must return false and leave it unchanged. The same holds for two body rows of 60 joined by a span under the heading, at 140. The heading must not count as something that can be cut off, and at present no case says so.

I deliberately leave one boundary alone. I do not add a `BreakLastPartAt` case whose result depends on whether the lower border counts when a row only just fits, because the declaration is less explicit there than it is for `CanBreakAt`. The values I chose give the same cut either way, while the part heights still check that the border is included. Dividing a row between its lines also stays out, since it probably needs printable cell copies that this fixture does not create.

@@ -42,8 +42,19 @@
     {
         // Merges and heading count are set before the print info is built, because its
         // RepeatHeading depends on both and is read right after construction.
-        for (const Merge &m : merges)
+        for (const Merge &m : merges) {
             Table->Rows->MergeCells(m.Row, m.Col, false, true, m.RowCount, m.ColCount);
+            // A refused merge only beeps. Every slot of the rectangle must now lead to its top-left
+            // cell, or the case would go on with a table that lacks the span it is about.
+            for (int row = m.Row; row < m.Row + m.RowCount; ++row) {
+                for (int col = m.Col; col < m.Col + m.ColCount; ++col) {
+                    int cellRow = -1, cellCol = -1;
+                    Table->Rows->GetCoveringCell(row, col, cellRow, cellCol);
+                    EXPECT_TRUE(cellRow == m.Row && cellCol == m.Col)
+                        << "slot " << row << ", " << col << " is not merged";
+                }
+            }
+        }
         Table->HeadingRowCount = headingRows;
         Print = std::make_unique<TDVTablePrintInfo>(Table, TDVDeviceResolution{});
         TDVTableItemFormattingInfo &f = Print->PrintFormatting;
@@ -58,7 +69,8 @@
         f.Height = y + bottom;
     }
 
-    // The parts as "start+count:height" separated by spaces.
+    // The parts as "start+count:height" separated by spaces. A part with rows printed in pieces ends
+    // in "/pieces", so that it never reads like a part of whole rows.
     std::string Parts() const
     {
         std::string text;
@@ -68,6 +80,8 @@
                 text += ' ';
             text +=
                 std::to_string(part.StartRow) + '+' + std::to_string(part.RowCount) + ':' + std::to_string(part.Height);
+            if (!part.Pieces.empty())
+                text += '/' + std::to_string(part.Pieces.size());
         }
         return text;
     }
@@ -92,22 +106,27 @@
         const char *Name;
         int HeadingRows;
         std::vector<Merge> Merges;
+        int Top, Bottom;
         bool Repeat;
         const char *Parts;
     };
     // A repeated heading is left out of the row range but counted in the height: 9 body rows and 1
     // heading row make 200. A span from row 0 into row 1 ties the heading to the body, so it is
-    // not repeated and the part starts at row 0. With every row a heading no body is left, hence
-    // no part.
+    // not repeated and the part starts at row 0; a span that ends inside the heading does not.
+    // Borders of 5 and 7 make 212 of the 200, with a repeated heading or without. With every row a
+    // heading no body is left, hence no part.
     const std::vector<Case> cases = {
-        {"no heading", 0, {}, false, "0+10:200"},
-        {"one heading row", 1, {}, true, "1+9:200"},
-        {"heading joined to the body by a span", 1, {{0, 1, 2, 1}}, false, "0+10:200"},
-        {"heading count past the rows is capped", 12, {}, true, ""},
+        {"no heading", 0, {}, 0, 0, false, "0+10:200"},
+        {"one heading row", 1, {}, 0, 0, true, "1+9:200"},
+        {"two heading rows joined by a span", 2, {{0, 0, 2, 1}}, 0, 0, true, "2+8:200"},
+        {"heading joined to the body by a span", 1, {{0, 1, 2, 1}}, 0, 0, false, "0+10:200"},
+        {"border without a heading", 0, {}, 5, 7, false, "0+10:212"},
+        {"border and one heading row", 1, {}, 5, 7, true, "1+9:212"},
+        {"heading count past the rows is capped", 12, {}, 0, 0, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        PrintedTable t(TenRowsOf20, c.Merges, c.HeadingRows);
+        PrintedTable t(TenRowsOf20, c.Merges, c.HeadingRows, c.Top, c.Bottom);
         EXPECT_EQ(t.Print->RepeatHeading, c.Repeat);
         // An empty expected string also means that StartParts must return false.
         EXPECT_EQ(t.Print->StartParts(), *c.Parts != '\0');
@@ -153,6 +172,26 @@
          "0+2:40 2+8:160"},
         {"every part holds the heading row", TenRowsOf20, {}, 1, 0, 0, 100, "1+3:80 4+6:140"},
         {"every part holds the border above and below", TenRowsOf20, {}, 0, 5, 7, 100, "0+4:92 4+6:132"},
+        // Heading and border together add 32: three body rows give 92, a fourth would give 112.
+        {"every part holds the heading row and the border", TenRowsOf20, {}, 1, 5, 7, 100, "1+3:92 4+6:152"},
+        // Rows 1 to 3 would fit below the heading, but row 3 is tied to row 4.
+        {"a span moves the cut up below a repeated heading",
+         TenRowsOf20,
+         {{3, 0, 2, 1}},
+         1,
+         0,
+         0,
+         100,
+         "1+2:60 3+7:160"},
+        // The joined rows 1 and 2 are 120 high and the heading adds 20.
+        {"a first block below the heading taller than the page is a part of its own",
+         {20, 80, 40, 20},
+         {{1, 0, 2, 1}},
+         1,
+         0,
+         0,
+         100,
+         "1+2:140 3+1:40"},
         {"a first row taller than the page is a part of its own",
          {150, 20, 20, 20},
          {},
@@ -198,6 +237,29 @@
     EXPECT_EQ(t.Parts(), "0+10:200");
 }
 
+TEST(TablePageSplitTest, RepeatedSplittingCountsTheHeadingAndTheBorderInEveryPart)
+{
+    // One heading row and borders of 5 and 7 add 32 to the body rows of each part.
+    PrintedTable t(TenRowsOf20, {}, 1, 5, 7);
+    ASSERT_TRUE(t.Print->StartParts());
+    // The bound keeps a split that never returns false from hanging the test.
+    int cuts = 0;
+    while (cuts < 10 && t.Print->BreakLastPartAt(100))
+        ++cuts;
+    EXPECT_EQ(cuts, 2);
+    EXPECT_EQ(t.Parts(), "1+3:92 4+3:92 7+3:92");
+
+    // A table that begins low on its first page finds less room there than on the next pages: two
+    // body rows give 72 of the 80, then each call goes by its own 100.
+    ASSERT_TRUE(t.Print->StartParts());
+    EXPECT_TRUE(t.Print->BreakLastPartAt(80));
+    EXPECT_EQ(t.Parts(), "1+2:72 3+7:172");
+    EXPECT_TRUE(t.Print->BreakLastPartAt(100));
+    EXPECT_TRUE(t.Print->BreakLastPartAt(100));
+    EXPECT_FALSE(t.Print->BreakLastPartAt(100));
+    EXPECT_EQ(t.Parts(), "1+2:72 3+3:92 6+3:92 9+1:52");
+}
+
 TEST(TablePageSplitTest, NothingIsCutOffAPartThatCannotBeDivided)
 {
     {
@@ -218,6 +280,21 @@
         // exceeds 100.
         EXPECT_FALSE(t.Print->BreakLastPartAt(100));
         EXPECT_EQ(t.Parts(), "0+3:180");
+    }
+    {
+        SCOPED_TRACE("one body row below a repeated heading");
+        PrintedTable t({20, 150}, {}, 1, 5, 7);
+        ASSERT_TRUE(t.Print->StartParts());
+        // The heading belongs to the part's frame and is nothing that could be cut off.
+        EXPECT_FALSE(t.Print->BreakLastPartAt(100));
+        EXPECT_EQ(t.Parts(), "1+1:182");
+    }
+    {
+        SCOPED_TRACE("every body row joined by one span below a repeated heading");
+        PrintedTable t({20, 60, 60}, {{1, 0, 2, 1}}, 1);
+        ASSERT_TRUE(t.Print->StartParts());
+        EXPECT_FALSE(t.Print->BreakLastPartAt(100));
+        EXPECT_EQ(t.Parts(), "1+2:140");
     }
 }
 
@@ -240,22 +317,30 @@
         const char *Name;
         std::vector<Merge> Merges;
         int HeadingRows;
+        int Top, Bottom;
         int Available;
         bool Fits;
     };
-    // The room must exceed the height of the first group plus any repeated heading: 20 needs 21,
-    // and two joined rows, or a heading and one row, need 41.
+    // The room must exceed the height of the first group plus the border and any repeated heading:
+    // 20 needs 21, and two joined rows, or a heading and one row, need 41. Borders of 5 and 7 raise
+    // each of these by 12.
     const std::vector<Case> cases = {
-        {"one row with one pixel to spare", {}, 0, 21, true},
-        {"one row exactly as high as the room", {}, 0, 20, false},
-        {"rows 0 and 1 joined by a span", {{0, 0, 2, 1}}, 0, 40, false},
-        {"rows 0 and 1 joined, one pixel to spare", {{0, 0, 2, 1}}, 0, 41, true},
-        {"the heading row comes with the first row", {}, 1, 40, false},
-        {"the heading row and the first row, one pixel to spare", {}, 1, 41, true},
+        {"one row with one pixel to spare", {}, 0, 0, 0, 21, true},
+        {"one row exactly as high as the room", {}, 0, 0, 0, 20, false},
+        {"rows 0 and 1 joined by a span", {{0, 0, 2, 1}}, 0, 0, 0, 40, false},
+        {"rows 0 and 1 joined, one pixel to spare", {{0, 0, 2, 1}}, 0, 0, 0, 41, true},
+        {"the heading row comes with the first row", {}, 1, 0, 0, 40, false},
+        {"the heading row and the first row, one pixel to spare", {}, 1, 0, 0, 41, true},
+        {"the heading row comes with the joined rows 1 and 2", {{1, 0, 2, 1}}, 1, 0, 0, 60, false},
+        {"the heading row and two joined rows, one pixel to spare", {{1, 0, 2, 1}}, 1, 0, 0, 61, true},
+        {"the border comes with the first row", {}, 0, 5, 7, 32, false},
+        {"the border and the first row, one pixel to spare", {}, 0, 5, 7, 33, true},
+        {"the border and the heading row come with the first row", {}, 1, 5, 7, 52, false},
+        {"the border, the heading row and the first row, one pixel to spare", {}, 1, 5, 7, 53, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        PrintedTable t(TenRowsOf20, c.Merges, c.HeadingRows);
+        PrintedTable t(TenRowsOf20, c.Merges, c.HeadingRows, c.Top, c.Bottom);
         EXPECT_EQ(t.Print->CanBreakAt(c.Available), c.Fits);
     }
     // With all ten rows in the heading there is no body row to place, so even ample room gives
